ReadTextLines and ReadFileBytes accept a limit on the file's size, but no test here passes one, so a limit that is off by one or ignored would go unnoticed. Please cover files exactly at the limit and files over it, on disk and in memory. A refused read must give the too-large reason for that limit and leave the caller's data alone.

ReadTextLines takes a last parameter, maxBytes, which defaults to NoSizeLimit, and ReadFileBytes has the same one after roomInFront. The header promises that a file of more than maxBytes bytes is refused with the text from FileTooLargeText, and that the caller's data is left untouched on failure. The existing checks rely on the default. In memoryBackend, for example, the read of "one\r\ntwo\nthree" passes no limit, so it would succeed even if the parameter were dropped on the way down.

The boundary is where such code most easily goes wrong, because "more than" can slip into "at least". I therefore want pairs of rows: a file of exactly the limit, which must be read, and one that is a byte longer, which must not. A small pair uses a limit of 10 bytes. A second pair uses ReadChunkBytes as the limit, since that constant is the step in which a growing file is read on, and a check made per piece could probably miss the single byte that follows. One more row has a file of two chunks against a limit of 10, so that a file far over the limit is covered as well.

Each row goes through both ReadTextLines and ReadFileBytes, because they are separate public functions and either could lose the limit on its own. The file is a single run of 'x' without a line end, so the expected list is one line with the same characters. Both results start out holding "old". With size 11 and limit 10, both calls must return false, the list and the bytes must still be "old", and the reason must equal FileTooLargeText(10). With size 10 and limit 10, both return true and "old" is replaced. I clear the error between the two calls so that the first reason cannot pass for the second one.

I compare with FileTooLargeText instead of writing the message out. The wording belongs to that function, and what matters here is that the read reports the limit it was given. A literal would tie this test to a phrase that it has no interest in.

The memory backend deserves its own short check, since it supplies its own device and the limit has to hold there too. The bytes already put in memoryBackend come to 14: five for "one" with CR LF, four for "two" with LF, and five for "three". A limit of 14 must read them and a limit of 13 must refuse them, which also shows that line ends count towards the size. This fits just before FailReads makes the path unreadable. The list must be the same after both reads, so the later check that a failed read keeps the earlier lines still holds.

@@ -118,6 +118,41 @@
         QString error;
         QVERIFY(platform::ReadTextLines(PathOf("read.txt"), read, error));
         QCOMPARE(read, lines);
+    }
+
+    // A file of exactly the limit is read; one byte more and the read is refused with the reason
+    // for that limit, and what the caller held stays.
+    void sizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        const qint64 chunk = platform::ReadChunkBytes;
+        QTest::newRow("at the limit") << qint64(10) << qint64(10) << true;
+        QTest::newRow("one byte over") << qint64(11) << qint64(10) << false;
+        QTest::newRow("a chunk at the limit") << chunk << chunk << true;
+        QTest::newRow("one byte over a chunk") << chunk + 1 << chunk << false;
+        QTest::newRow("far over") << 2 * chunk << qint64(10) << false;
+    }
+    void sizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        const QByteArray bytes(size, 'x');
+        WriteRaw(PathOf("size.txt"), bytes);
+        QStringList lines{QStringLiteral("old")};
+        QString error;
+        QCOMPARE(platform::ReadTextLines(PathOf("size.txt"), lines, error, limit), fits);
+        QCOMPARE(lines, QStringList{QString::fromUtf8(fits ? bytes : QByteArray("old"))});
+        if (!fits)
+            QCOMPARE(error, platform::FileTooLargeText(limit));
+
+        // Emptied, so that the reason of the read above cannot pass for this one's.
+        error.clear();
+        QByteArray read("old");
+        QCOMPARE(platform::ReadFileBytes(PathOf("size.txt"), read, error, 0, limit), fits);
+        QCOMPARE(read, fits ? bytes : QByteArray("old"));
+        if (!fits)
+            QCOMPARE(error, platform::FileTooLargeText(limit));
     }
 
     // The one splitter every reader uses: each line's bytes and whether CR LF ended it (the
@@ -325,6 +360,12 @@
         QVERIFY(platform::ReadTextLines(path, lines, error));
         QCOMPARE(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
                                      QStringLiteral("three")}));
+        // The size limit holds in memory too. It counts line ends as well: the file has 14 bytes.
+        const QStringList before = lines;
+        QVERIFY(platform::ReadTextLines(path, lines, error, 14));
+        QVERIFY(!platform::ReadTextLines(path, lines, error, 13));
+        QCOMPARE(error, platform::FileTooLargeText(13));
+        QCOMPARE(lines, before);
         // From here on the file still exists but cannot be read; the given reason must arrive word
         // for word, and the lines of the earlier read must stay as they were.
         memory.FailReads(path, QStringLiteral("Permission denied"));
